A Bluetooth or I2C HID device reached through a USB adapter is reported today as a USB device, with the adapter's port as its location and the adapter's manufacturer. Those details describe the wrong hardware, and two units behind one adapter look alike. Such a device should not take its USB details from the adapter. Devices that are really on USB should be described as before.

readUsbParent starts at the parent of hidPath and climbs, and the first directory that holds idVendor wins. It then sets out.usb, takes out.location from that directory's base name and reads the manufacturer from it. The climb never asks what kind of directory it passes. That is fine when the HID device hangs off a USB interface, but a USB Bluetooth adapter also has an idVendor file, and the kernel can place the HID devices connected through it below it in the same tree.

Take a hidPath ending in usb1/1-4/1-4:1.0/bluetooth/hci0/hci0:256/0005:1234:5678.0003. Today the loop goes through hci0:256, hci0, bluetooth and 1-4:1.0, finds idVendor in 1-4, and reports usb as true with location "1-4", which is the adapter's port. With the check in place, hci0:256 has a subsystem link that resolves to a path ending in "bluetooth", so the function returns on the first step and leaves the USB fields at their defaults. For a plain USB keyboard under 1-2/1-2:1.0, the subsystem of both directories is "usb", so the climb still reaches 1-2 and location is still "1-2".

The obvious alternative is to compare the bus number from HID_ID with the USB one. I prefer the subsystem links because the bus number is only what the HID driver declares, while the question here is whether the path between the two devices stays on USB. The links answer that directly. They also leave alone a device that declares another bus but sits right under a USB interface. Matching on "bluetooth" alone would be too narrow, since a USB to I2C bridge produces the same mistake, so I name the subsystems that may be passed and stop at any other.

Two cases must keep passing. A wireless receiver's driver can register a paired unit as a HID device below the receiver's own HID device, so "hid" has to be accepted next to "usb". Some directories, such as the plain bluetooth one above hci0, are not devices and have no subsystem link. An empty name therefore does not stop the climb, which also means that a tree without these links gives the same result as now. A dangling link counts as missing, because realPath fails on it. The check comes before the idVendor test, so a directory of a foreign subsystem is never taken for the USB device.

When the function returns early, location is still empty. The header promises HID_PHYS without its input suffix for a device with no USB parent, so the caller probably fills that in already, and this is worth confirming in a test. Tests should build a small tree with subsystem links and pin down four shapes: a direct USB device, a HID device below another HID device, one behind a bluetooth directory level, and a tree with no links. The bluetooth case should check that usb is false and manufacturer is empty.

@@ -104,6 +104,13 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bus or class a device directory belongs to ("usb", "hid", "bluetooth"), from its
+// subsystem link; empty for a directory that is not a device and has no such link.
+std::string subsystemOf(const std::string& dir) {
+    const auto subsystem = realPath(dir + "/subsystem");
+    return subsystem ? baseName(*subsystem) : std::string();
 }
 
 // HID_PHYS names the interface too ("usb-0000:00:14.0-1/input0"); a unit's place is the same
@@ -152,10 +159,21 @@
            (root == "/" || path[root.size()] == '/');
 }
 
-// The USB device above the HID device: the nearest ancestor holding idVendor.
+// Whether a directory may lie between a HID device and the USB device it belongs to: a USB
+// interface, another HID device (a receiver with units paired to it), or a directory that
+// names no subsystem. Any other subsystem, such as "bluetooth" or "i2c", means that a USB
+// device further up is only the adapter the unit is reached through.
+bool staysOnUsb(const std::string& dir) {
+    const std::string subsystem = subsystemOf(dir);
+    return subsystem.empty() || subsystem == "usb" || subsystem == "hid";
+}
+
+// The USB device the HID device belongs to: the nearest ancestor holding idVendor, provided
+// the way up to it stays on USB. An adapter's names, serial and port are not the unit's.
 void readUsbParent(const std::string& sysRoot, const std::string& hidPath, Interface& out) {
     std::string dir = parentOf(hidPath);
     for (int depth = 0; depth < 16 && inside(dir, sysRoot); ++depth) {
+        if (!staysOnUsb(dir)) return;
         if (exists(dir + "/idVendor")) {
             out.usb = true;
             out.location = baseName(dir);
